The proxy text tests check imported entries only in part. Accepted lines are never checked for the server they yield, the second entry of the file round trip is not looked at, and several parse checks compare a single field. A swapped port or lost host could therefore pass unnoticed.

Please have these tests compare entries in full. They should also cover a file round trip for each exportable proxy type with and without a login, repeated lines within one import, an export with nothing to write over an existing file, and files at and just past the size limit.

The format under test is small, but every field of a line matters to the user. A proxy whose host, port or login comes back wrong is a proxy that does not work, and an import reports success either way. The tests are therefore the place where a mixed-up field should show, and at present several of them look at only part of what they parse.

The clearest case is the table test for single lines. For an accepted line it compares type, port, flags, userName, password and title, each with the line as the failure message. It never compares server. A parser that returned an empty server, or one with the port still attached, would satisfy all six of those checks.

The file round trip has a similar hole. After importing into the second list, it expects three entries and then examines only the one at index 1, field by field. The SOCKS4 entry at index 2 is counted but not inspected. The loop over tags compares just parsed->type, although its input also fixes the server "h" and the port 1. The garbled-file test compares the servers of the two surviving entries but not their ports or types.

The line-end test gives a concrete example. Its text contains the line "c:3@SOCKS4" as the third valid entry. Under the present checks only entries[2].type is compared, with kProxySocks4, so an entry with server "b" and port 2 but the right type passes. Under the new checks the same entry has to equal server "c", port 3, type kProxySocks4, flags 6 and empty texts, so the wrong server and the wrong port each produce a failure.

I could patch each test with the missing EXPECT_EQ calls, but that repeats seven comparisons in many places, and the next test would again pick a few of them. ProxyEntry has no equality operator, and its header stays as it is, because only tests need this comparison. I prefer a local expectEntry that compares all seven fields and takes a text naming the case, plus expectEntries, which checks the size first and then each position. Separate EXPECT_EQ calls also say which field differs, which a single equality result would not.

expectEntries uses ASSERT_EQ on the sizes, so it returns before it could index past the shorter vector. That assertion ends only the helper, not the calling test, so I must make sure that no caller afterwards dereferences an entry that may be missing. To compare a ProxyList, configuredEntries copies everything from index 1 on. This skips Direct Connection, which the list always keeps at index 0, and an empty tail gives an empty vector.

For the table test I need an expected server without widening every row. The accepted lines are of the form server, colon, port, so the text before the first colon is the expected value. For "h:65535@HTTP" that gives "h", which the new comparison requires alongside port 65535. A colon inside a password does not disturb this, because the first colon always precedes the port.

The first export test gains the reverse direction as well. Its FTP4 entry holds a user name but flags 6, and the expected text shows no login for it. Parsing that text must therefore give an entry without a user name, while the entry with flags 7 returns complete. Comparing against three whole entries pins both facts and confirms that Direct and type 42 leave no trace in the text.

A file round trip with two entries says little about the other types. I want every type from kProxyFtpOpen up to the last one below kProxyTypeCount, each once without and once with a login, which makes 18 entries. The two variants share server and port, but the import must keep both because their user names and passwords differ. The password "pa:ss@word" contains both separators of the format, so it checks for each type that the remainder of the line is kept whole. The bytes on disk should equal formatProxyText, and exporting the imported list should give the same text again.

The import promises to reject duplicates, and AddProxy compares port, type, server, user name and password, the texts without regard to case. A repeated import shows only that entries already in the list are refused. Lines that duplicate each other inside one file are a different situation, because the earlier line has just been added when the later one is compared. I want a file that mixes such repeats with near misses, meaning lines that differ only in type, port, login or password.

With "keep" already at index 1, the line "gate:8080@HTTP" takes index 2 and "GATE:8080@HTTP" is refused. The same server with HTTP1, with port 8081, with the login user and pass, and with the password "other" take indices 3 to 6, while the upper-case login is refused. The line "keep:80@HTTP:user" has no second colon, so its login is dropped and it duplicates the existing entry. The reported indices must then be exactly 2 to 6. I leave upper-case spellings out of the expected entries, since each of them comes second.

For the export side, the header promises that a list with fewer than two entries leaves the file untouched. The present test shows only that no new file appears. Truncating an existing file before noticing that there is nothing to write would destroy the user's earlier export and still return NothingToWrite. Placing a short file there first and reading it back covers that.

The size limit needs its exact boundary. The header says that files larger than kMaxProxyFileSize are refused, so a file of exactly 4194304 bytes has to be read. I build it from one valid line and filler of "#" characters, which has no tag and is skipped as malformed. The import returns Ok and yields the one entry. With one more byte the result is TooLarge and only Direct Connection remains. The existing oversize test probably approaches the limit in whole lines, so it would not tell a strict comparison from a non-strict one; that still has to be checked.

All of this describes behaviour that the headers already promise, so no program code needs to change. I deliberately keep away from points they leave open, such as whether the vector passed as added is cleared when an import starts. Each import whose indices I compare therefore begins with an empty vector. I also check that kProxyTypeCount, 42 and 65535 have no export tag, since an unknown type with a tag would write a line that cannot be trusted on import.

@@ -31,6 +31,40 @@
     // shows.
     Registry reg;
     list.load(reg);
+}
+
+// An entry whose login is exported: flags 7 with a user name and a password.
+ProxyEntry loginEntry(std::string server, uint16_t port, uint16_t type, std::string user, std::string password)
+{
+    return test::proxyEntry(type, std::move(server), port, 7, std::move(user), std::move(password));
+}
+
+// Copies of the entries after Direct Connection, in list order.
+std::vector<ProxyEntry> configuredEntries(const ProxyList& list)
+{
+    std::vector<ProxyEntry> entries;
+    for (size_t i = 1; i < list.ProxyCount(); ++i)
+        entries.push_back(*list.ProxyAt(i));
+    return entries;
+}
+
+// Compares every field of an entry; `where` names the entry in a failure.
+void expectEntry(const ProxyEntry& actual, const ProxyEntry& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.title, expected.title) << where;
+    EXPECT_EQ(actual.server, expected.server) << where;
+    EXPECT_EQ(actual.port, expected.port) << where;
+    EXPECT_EQ(actual.type, expected.type) << where;
+    EXPECT_EQ(actual.flags, expected.flags) << where;
+    EXPECT_EQ(actual.userName, expected.userName) << where;
+    EXPECT_EQ(actual.password, expected.password) << where;
+}
+
+void expectEntries(const std::vector<ProxyEntry>& actual, const std::vector<ProxyEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectEntry(actual[i], expected[i], "entry " + std::to_string(i));
 }
 
 TEST(ProxyExport, WritesOneTaggedLinePerProxyAndSkipsDirectAndUnknownTypes)
@@ -54,6 +88,10 @@
               "gate.example:8080@HTTP1:frank:s3cret\r\n"
               "socks.example:1080@SOCKS5\r\n"
               "ftp.example:21@FTP4\r\n");
+    // Read back, the text gives the three entries whole, the FTP4 one without its unused user name.
+    expectEntries(parseProxyText(formatProxyText(list)),
+                  {withLogin, entry("socks.example", 1080, kProxySocks5),
+                   entry("ftp.example", 21, kProxyFtpSiteUser)});
 }
 
 TEST(ProxyExport, TagsCoverEveryProxyType)
@@ -67,9 +105,12 @@
             // Host and port are fixed, so only the tag decides the parsed type.
             auto parsed = parseProxyLine("h:1" + std::string(expected[type]));
             ASSERT_TRUE(parsed) << expected[type];
-            EXPECT_EQ(parsed->type, type);
+            expectEntry(*parsed, entry("h", 1, type), expected[type]);
         }
     }
+    // Types past the last known one have no tag.
+    for (uint16_t unknown : {kProxyTypeCount, uint16_t{42}, uint16_t{65535}})
+        EXPECT_EQ(proxyExportTag(unknown), "") << unknown;
 }
 
 TEST(ProxyExport, ListWithOnlyDirectConnectionWritesNothing)
@@ -81,6 +122,10 @@
     // Nothing to write means no file is created.
     EXPECT_EQ(exportProxyFile(list, dir / "out.txt"), ProxyFileResult::NothingToWrite);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+    // A file that is already there keeps its contents.
+    test::writeFile(dir / "old.txt", "a:1@HTTP\r\n");
+    EXPECT_EQ(exportProxyFile(list, dir / "old.txt"), ProxyFileResult::NothingToWrite);
+    EXPECT_EQ(test::readFile(dir / "old.txt"), "a:1@HTTP\r\n");
 }
 
 TEST(ProxyExport, FileIsPrivateAndReimportsToTheSameEntries)
@@ -107,23 +152,75 @@
     ASSERT_EQ(importProxyFile(other, file, &added), ProxyFileResult::Ok);
     // added receives the list indices of the entries the import created.
     EXPECT_EQ(added, (std::vector<size_t>{1, 2}));
-    ASSERT_EQ(other.ProxyCount(), 3u);
-    const ProxyEntry& back = *other.ProxyAt(1);
-    EXPECT_EQ(back.server, "gate.example");
-    EXPECT_EQ(back.port, 3128);
-    EXPECT_EQ(back.type, kProxyHttpGet);
-    EXPECT_EQ(back.userName, "gina");
-    EXPECT_EQ(back.password, "pa:ss@word");
     // Flags 7 return because a login was exported; the title is not part of the line, so it comes
     // back empty.
-    EXPECT_EQ(back.flags, 7u);
-    EXPECT_EQ(back.title, "");
+    expectEntries(configuredEntries(other), {withLogin, entry("s4.example", 1081, kProxySocks4)});
 
     // A second import adds nothing: every line is a duplicate.
     added.clear();
     ASSERT_EQ(importProxyFile(other, file, &added), ProxyFileResult::Ok);
     EXPECT_TRUE(added.empty());
     EXPECT_EQ(other.ProxyCount(), 3u);
+}
+
+TEST(ProxyExport, EveryTypeSurvivesTheFileWithAndWithoutALogin)
+{
+    test::TempDir dir;
+    std::vector<ProxyEntry> exported;
+    for (uint16_t type = kProxyFtpOpen; type < kProxyTypeCount; ++type) {
+        // The two entries of a type differ only in the login, so neither is a duplicate.
+        const std::string server = "type" + std::to_string(type);
+        exported.push_back(entry(server, 2000, type));
+        exported.push_back(loginEntry(server, 2000, type, "user", "pa:ss@word"));
+    }
+    ProxyList list;
+    freshList(list);
+    std::vector<size_t> indices;
+    for (const ProxyEntry& proxy : exported) {
+        list.AddProxy(proxy, false);
+        indices.push_back(indices.size() + 1);
+    }
+
+    const auto file = dir / "types.txt";
+    ASSERT_EQ(exportProxyFile(list, file), ProxyFileResult::Ok);
+    // The file holds the export text byte for byte.
+    EXPECT_EQ(test::readFile(file), formatProxyText(list));
+
+    ProxyList other;
+    freshList(other);
+    std::vector<size_t> added;
+    ASSERT_EQ(importProxyFile(other, file, &added), ProxyFileResult::Ok);
+    EXPECT_EQ(added, indices);
+    expectEntries(configuredEntries(other), exported);
+    EXPECT_EQ(formatProxyText(other), formatProxyText(list));
+}
+
+TEST(ProxyImport, RepeatedLinesInOneFileAreAddedOnce)
+{
+    test::TempDir dir;
+    ProxyList list;
+    freshList(list);
+    list.AddProxy(entry("keep", 80, kProxyHttpGet), false);
+
+    // Server, user name and password compare without regard to case. A different type, port, login
+    // or password makes a new entry. The last line loses its incomplete login and so repeats "keep".
+    test::writeFile(dir / "repeats.txt",
+                    "gate:8080@HTTP\r\n"
+                    "GATE:8080@HTTP\r\n"
+                    "gate:8080@HTTP1\r\n"
+                    "gate:8081@HTTP\r\n"
+                    "gate:8080@HTTP:user:pass\r\n"
+                    "gate:8080@HTTP:USER:PASS\r\n"
+                    "gate:8080@HTTP:user:other\r\n"
+                    "keep:80@HTTP:user\r\n");
+    std::vector<size_t> added;
+    ASSERT_EQ(importProxyFile(list, dir / "repeats.txt", &added), ProxyFileResult::Ok);
+    EXPECT_EQ(added, (std::vector<size_t>{2, 3, 4, 5, 6}));
+    expectEntries(configuredEntries(list),
+                  {entry("keep", 80, kProxyHttpGet), entry("gate", 8080, kProxyHttpGet),
+                   entry("gate", 8080, kProxyHttpConnect), entry("gate", 8081, kProxyHttpGet),
+                   loginEntry("gate", 8080, kProxyHttpGet, "user", "pass"),
+                   loginEntry("gate", 8080, kProxyHttpGet, "user", "other")});
 }
 
 struct LineCase {
@@ -182,12 +279,10 @@
         ASSERT_EQ(parsed.has_value(), c.accepted) << c.line;
         if (!parsed)
             continue;
-        EXPECT_EQ(parsed->type, c.type) << c.line;
-        EXPECT_EQ(parsed->port, c.port) << c.line;
-        EXPECT_EQ(parsed->flags, c.flags) << c.line;
-        EXPECT_EQ(parsed->userName, c.user) << c.line;
-        EXPECT_EQ(parsed->password, c.password) << c.line;
-        EXPECT_EQ(parsed->title, "") << c.line;
+        // The server is everything before the first colon, and the title stays empty.
+        const std::string line = c.line;
+        const std::string server = line.substr(0, line.find(':'));
+        expectEntry(*parsed, test::proxyEntry(c.type, server, c.port, c.flags, c.user, c.password), line);
     }
 }
 
@@ -204,12 +299,14 @@
     // The blank line and "bad line" are skipped without ending the parse, and the last line has no
     // terminator.
     const auto entries = parseProxyText("a:1@HTTP\r\n\r\nb:2@FTP\nc:3@SOCKS4\r\nbad line\r\nd:4@HTTP1");
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].server, "a");
-    EXPECT_EQ(entries[1].server, "b");
-    EXPECT_EQ(entries[2].type, kProxySocks4);
-    EXPECT_EQ(entries[3].server, "d");
-    EXPECT_EQ(entries[3].type, kProxyHttpConnect);
+    expectEntries(entries, {entry("a", 1, kProxyHttpGet), entry("b", 2, kProxyFtpUserColon),
+                            entry("c", 3, kProxySocks4), entry("d", 4, kProxyHttpConnect)});
+
+    // Either line end used throughout gives the same entries, and an empty text gives none.
+    const std::vector<ProxyEntry> two = {entry("a", 1, kProxyHttpGet), entry("b", 2, kProxyFtpUserColon)};
+    expectEntries(parseProxyText("a:1@HTTP\nb:2@FTP\n"), two);
+    expectEntries(parseProxyText("a:1@HTTP\r\nb:2@FTP\r\n"), two);
+    EXPECT_TRUE(parseProxyText("").empty());
 }
 
 TEST(ProxyImport, GarbledFilesAddNothingWrongAndLoseNothing)
@@ -230,9 +327,8 @@
 
     std::vector<size_t> added;
     ASSERT_EQ(importProxyFile(list, dir / "garbled.bin", &added), ProxyFileResult::Ok);
-    ASSERT_EQ(list.ProxyCount(), 3u);
-    EXPECT_EQ(list.ProxyAt(1)->server, "keep.example");
-    EXPECT_EQ(list.ProxyAt(2)->server, "ok.example");
+    expectEntries(configuredEntries(list),
+                  {entry("keep.example", 80, kProxyHttpGet), entry("ok.example", 3128, kProxyHttpGet)});
     // The file still counts as Ok even though most of its lines were skipped.
     EXPECT_EQ(added, std::vector<size_t>{2});
 }
@@ -263,5 +359,26 @@
     EXPECT_EQ(exportProxyFile(list, dir / "no-such-dir" / "out.txt"), ProxyFileResult::CannotOpen);
 }
 
+TEST(ProxyImport, FileOfExactlyTheSizeLimitIsStillRead)
+{
+    test::TempDir dir;
+    ProxyList list;
+    freshList(list);
+    // One valid line, then filler up to the limit; the filler has no tag and is skipped.
+    std::string text = "edge:8080@HTTP\r\n";
+    text.resize(kMaxProxyFileSize, '#');
+    test::writeFile(dir / "limit.txt", text);
+    EXPECT_EQ(importProxyFile(list, dir / "limit.txt"), ProxyFileResult::Ok);
+    expectEntries(configuredEntries(list), {entry("edge", 8080, kProxyHttpGet)});
+
+    // One byte more and the whole file is refused, its valid line included.
+    text += '#';
+    test::writeFile(dir / "over.txt", text);
+    ProxyList other;
+    freshList(other);
+    EXPECT_EQ(importProxyFile(other, dir / "over.txt"), ProxyFileResult::TooLarge);
+    EXPECT_EQ(other.ProxyCount(), 1u);
+}
+
 }  // namespace
 }  // namespace fetchora
